Limit how many live sessions a user can hold at once. Today a login ends only the session that its own browser already carries, so each login from a browser without the cookie adds another row, and an account that signs in often from fresh browsers or scripts piles up sessions until they lapse. A user should keep at most 20 live sessions after a login. When a login would exceed that, the sessions unused for longest should end, and those browsers have to sign in again. Lapsed sessions should not count, and the session being started must always survive.

At present start_session does two things to the sessions table. If the request carries a session cookie, it deletes the row with that token's hash, and then it inserts a row for the new token. The number of other rows that the user already has plays no part. A client that logs in without sending the cookie back, such as a script or a browser that clears its cookies, therefore adds one row per login.

Those rows do go away eventually, because purge_expired_sessions deletes a session once expires_at has passed or once last_seen_at is at least session_idle_limit old. That limit is seven days, so a job that logs in every five minutes and drops the cookie leaves 288 rows a day, or roughly two thousand live rows for one user before the first of them lapse. The purge cannot help with that, because it deliberately leaves every session that session_user would still accept.

The natural place for a limit is start_session, since that is where a session comes into being. The purge could enforce it too, but then the count would be right only after each run, and the purge would have to rank the sessions of every user instead of one. Doing it at login keeps the work to the rows of the user who is signing in. The login code calls start_session with a transaction's connection, so if the login fails later and rolls back, the sessions ended to make room come back as well.

When there are too many, I end the sessions with the oldest last_seen_at. Ordering by created_at would be simpler to explain, but it would sign out a browser used daily for three weeks before one that was opened once yesterday. The insert sets created_at and last_seen_at to the same value, so a session that has never been touched ranks by its login time. I use created_at and then token_hash to break ties, so that the order is fully determined even when two times match to the millisecond.

The ranking is only as fine as the stored time. session_user rewrites last_seen_at only when it is older than session_touch_interval, which is ten minutes, so the stored value can trail the real last use by up to that much. For choosing which of twenty sessions to give up, this is good enough, and writing on more requests to sharpen the order would defeat the purpose of the interval. The comment there should mention this third reader of the column, because someone who raises the interval also makes the ranking coarser.

Lapsed rows need care. A session can reach its fixed expiry while in steady use, so its last_seen_at may be newer than that of several live sessions. If I ranked all rows together, such a dead row could take one of the places and push out a live session. So the query that ranks the user's sessions selects only live ones, and the lapsed rows stay where they are for the purge to remove.

That makes a third place which needs to know what live means, next to session_user and purge_expired_sessions. Both of those compute the same pair of texts, iso_time(now) and iso_time(now - session_idle_limit). I put the pair in a small LiveBounds struct that live_bounds fills from one point in time, and all three use it. The values passed by the two existing queries remain the same, as do their comparisons, so the purge is still the exact complement of what session_user accepts.

The position inside start_session matters. The ranking has to come after the delete of the browser's old session, or a user at the limit who simply logs in again would lose an unrelated session. It has to come before the insert, so that the new row is never a candidate. The helper therefore keeps max_live_sessions - 1 rows and deletes those after them, which leaves one place for the session about to be started. A static_assert keeps the constant above zero, since the subtraction is unsigned.

Take a user with 20 live sessions, the least recently used of which was last seen at 2025-03-01T09:00:00.000Z, and a login on 3 March from a browser without a cookie. Under the present lines nothing is deleted and the insert makes 21 live rows. Under the new lines the query returns 20 rows, the loop starts at index 19 and deletes that one row, and the insert brings the count back to 20. The browser that held the deleted session gets no user from session_user on its next request.

Now take the same user logging in again from a browser that still holds one of the 20 sessions. The existing delete removes that row first, so the query returns 19 rows. The loop starts at 19, finds no row at that index and deletes nothing, and the insert makes 20. The result is the same as today, which is what I want for the ordinary repeat login.

I read the hashes and delete the surplus rows one at a time instead of writing one DELETE with a ranked subquery. Normally there is at most one surplus row. Only the first login of an account that is already far over the limit deletes many, and it then settles. The plain statements avoid differences between SQLite and PostgreSQL in how a bound limit is handled. Whether sessions has an index on user_id still has to be checked, because the new query filters on it.

On PostgreSQL, two logins by the same user at the same moment could each rank the rows before seeing the other's insert, and so leave 21 live sessions. I accept that, because the loop deletes everything past the limit and the next login corrects it. Locking the user's row with db::lock_row would close the gap, but it would make logins wait on each other for a limit that does not need to be exact at every instant.

A test should log one user in 21 times without a cookie, giving the sessions distinct last_seen_at values, and check that only the one unused for longest stops working. It should also check that a repeat login with a cookie at the limit ends no other session, that another user's sessions are left alone, and that an expired row with a recent last_seen_at does not push out a live one. Setting the times directly in the table avoids depending on how fast the test runs.

@@ -3,16 +3,25 @@
  * browser holds a random token and the table only its hash, so each lookup or delete hashes the
  * cookie's value first. start_session creates the row and cookie, session_user turns later
  * requests back into a user, and end_session removes both. A session lapses at its fixed expiry or
- * after too long without use, whichever comes first.
+ * after too long without use, whichever comes first. A user holds a limited number of live
+ * sessions: a login that would exceed it ends the ones unused for longest.
  */
 #include "core/session.hpp"
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 
+#include <cstddef>
+
 namespace ostrel {
 
 namespace {
+
+// How many live sessions a user may hold after a login, the new one included. Generous for one
+// person's browsers; it is there to stop clients that log in again and again without sending the
+// cookie back from piling up rows.
+constexpr std::size_t max_live_sessions = 20;
+static_assert(max_live_sessions > 0, "a login needs room for its own session");
 
 // The order matters: read_user picks columns by position, 0 to 10, and session_user appends
 // last_seen_at as column 11.
@@ -35,6 +44,34 @@
     user.active_organisation_id = row.optional_text(9);
     user.primary_organisation_id = row.optional_text(10);
     return user;
+}
+
+// A session is live while its expires_at and last_seen_at are both later than these times, given
+// as text for the queries. Every query that tells live sessions from lapsed ones takes them from
+// here, so that they agree.
+struct LiveBounds {
+    std::string expires_after;
+    std::string seen_after;
+};
+
+LiveBounds live_bounds(std::chrono::system_clock::time_point now) {
+    return {iso_time(now), iso_time(now - session_idle_limit)};
+}
+
+// Ends the user's least recently used sessions until one more fits within max_live_sessions.
+// Lapsed sessions are neither counted nor deleted: one that expired while in use could otherwise
+// outrank a live one, and purge_expired_sessions removes them anyway. Two logins at the same
+// moment may overshoot the limit by one; the next login puts that right.
+void make_room(db::Connection& connection, std::string_view user_id) {
+    auto live = live_bounds(std::chrono::system_clock::now());
+    auto rows = connection.query(
+        "SELECT token_hash FROM sessions"
+        " WHERE user_id = $1 AND expires_at > $2 AND last_seen_at > $3"
+        " ORDER BY last_seen_at DESC, created_at DESC, token_hash",
+        {user_id, live.expires_after, live.seen_after});
+    for (std::size_t i = max_live_sessions - 1; i < rows.size(); ++i) {
+        connection.query("DELETE FROM sessions WHERE token_hash = $1", {rows[i].text(0)});
+    }
 }
 
 // A max_age of 0 makes the browser drop the cookie at once.
@@ -70,14 +107,16 @@
         " AND s.last_seen_at > $3";
     auto hash = crypto::hash_token(*token);
     auto now = std::chrono::system_clock::now();
-    auto row = database.first(sql, {hash, iso_time(now), iso_time(now - session_idle_limit)});
+    auto live = live_bounds(now);
+    auto row = database.first(sql, {hash, live.expires_after, live.seen_after});
     if (!row) {
         return std::nullopt;
     }
     // Writes only when the stored time is older than the touch interval, sparing most requests an
     // UPDATE. The interval must stay below session_idle_limit, or a session in steady use would
-    // lapse before its first touch. Times are compared as text, so iso_time's format must sort
-    // chronologically.
+    // lapse before its first touch. It is also how far the stored time may trail the real last use
+    // when make_room ranks a user's sessions by it. Times are compared as text, so iso_time's
+    // format must sort chronologically.
     if (row->text(11) < iso_time(now - session_touch_interval)) {
         database.query("UPDATE sessions SET last_seen_at = $2 WHERE token_hash = $1",
                        {hash, iso_time(now)});
@@ -92,6 +131,9 @@
     if (auto old = request.cookie(session_cookie_name); old && !old->empty()) {
         connection.query("DELETE FROM sessions WHERE token_hash = $1", {crypto::hash_token(*old)});
     }
+    // After the delete above, so that a session being replaced does not count, and before the
+    // insert below, so that the new session is never the one to go.
+    make_room(connection, user_id);
     auto token = crypto::random_token();
     auto now = now_iso();
     connection.query("INSERT INTO sessions (token_hash, user_id, created_at, expires_at, "
@@ -114,11 +156,11 @@
 namespace ostrel {
 
 void purge_expired_sessions(db::Connection& connection) {
-    auto now = std::chrono::system_clock::now();
+    auto live = live_bounds(std::chrono::system_clock::now());
     // The exact complement of session_user's conditions, so no session it would still accept is
     // deleted.
     connection.query("DELETE FROM sessions WHERE expires_at <= $1 OR last_seen_at <= $2",
-                     {iso_time(now), iso_time(now - session_idle_limit)});
+                     {live.expires_after, live.seen_after});
 }
 
 } // namespace ostrel
